The CFile and CMemFile tests seek, read and write, but they do not check the file position that the classes report afterwards. They also do not seek relative to the current position, overwrite bytes in the middle of a file, or open a memory file on bytes that the caller supplies. A mistake in any of these could go unnoticed, although code that takes a CFile may get either kind. Please cover these cases, holding disk and memory files to the same position rules, and check that a memory file keeps its own copy of supplied bytes.

CFile declares GetPosition as a virtual function, and CMemFile overrides it to return m_pos. The two classes therefore track the position by different means: CFile works on a file descriptor, and CMemFile keeps its own counter. The tests exercise that state only indirectly. In WriteReadSeek, the call to Seek(6, CFile::begin) is followed by a Read, and the test looks at the bytes and the count. In GrowsInSteps, a Seek to the end is followed by a Read that gives 0. Neither place asks the object where it now stands.

That leaves room for a real mistake. A single Read after a single Seek shows that the Seek took effect, but it does not show that the Read then moved the position. A Read that copied the right bytes and left the position at 6 would still return 5 and fill buf with "world". The next Read would then return the same bytes again, and nothing in those lines would notice.

The existing example shows the gap in numbers. The file holds 11 bytes, and the Read asks for 16 bytes from offset 6. Under the present lines, the test learns that the count is 5 and the text is "world". Under the new lines, it also learns that the position is 6 before the Read and 11 after it. The value 11 matters because a careless implementation could add the requested 16 instead of the 5 bytes delivered and report 22.

The memory file has the same boundary at its end. GrowsInSteps already seeks to the end and expects a one-byte Read to return 0. I add the expectation that the position is still 1501 afterwards, which is the same number that the test expects from Detach. A Read that advanced by the requested count would report 1502 there, and the existing check on the return value would still hold.

For the remaining rules I want one sequence that runs on both classes. Seek, Read, Write and GetPosition are all virtual, so a helper that takes a CFile& can drive either object. I prefer this to two parallel tests, because two copies of the same expectations can drift apart, while one helper states that the classes agree. A typed test would also work, but the two objects are constructed differently, so it would need more machinery than two short test bodies do.

ExpectPositionRules starts with an empty file that is open for reading and writing. It writes "hello world" and expects position 11, then seeks by -5 from CFile::current and expects 6. Writing "there" at that point must bring the position back to 11 and leave the length at 11. An implementation that added every written byte to the length would report 16 here. Reading from the start must then give "hello there", which shows that the bytes were replaced in place and not appended.

The second half of the helper covers the seek origins with reads between them. From -5 relative to the end, three bytes give "the" and the position is 9. Moving 1 forward from the current position skips the "r", so a request for 8 bytes returns just "e" and stops at 11. This mixes a relative seek with a preceding Read, so it fails if the Read did not advance the position. Finally, SeekToEnd is expected to return 11. It passes on the result of Seek(0, end), and I take that result to be the new position, as its ULONGLONG type suggests.

The reads need a small helper too. ReadText makes a string of the requested size, passes its buffer to Read and resizes the string to the returned count. A short read therefore appears as a shorter string, so one comparison covers both the count and the content. The buffers in the existing tests stay as they are, since they already say what they mean.

The disk version needs a file opened with modeCreate and modeReadWrite together, because the helper both writes and reads through one object. It uses its own name, cfile_position.bin, so it does not collide with the file of WriteReadSeek. It closes and removes the file at the end, as that test does. The memory version needs only a default CMemFile.

CMemFile can also start from bytes that the caller supplies, through a constructor or through Attach. Both are documented to copy the bytes and to position the file at 0. The new test builds a file from 'a', 'b', 'c' and then changes the first source byte to 'z'. Reading up to 8 bytes must still give "abc". If the object only referred to the caller's array, the result would be "zbc". The position is 3 after that Read, so the following Attach of two bytes has something to reset: the test expects position 0, length 2 and the text "zb".

I leave some things out on purpose. The growth step defaults to 0 for a file built from supplied bytes, and I do not know from the declaration what writing past the end does then, so the test only reads such a file. I also do not state a position after Detach, because the declaration promises just that the file is empty. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the two classes. The implementation behind the file descriptor probably relies on the system's own offset, which would satisfy the same rules.

@@ -13,6 +13,38 @@
 // files.
 std::string TempPath(const char* name) { return testing::TempDir() + "/" + std::to_string(getpid()) + name; }
 
+// Reads up to count bytes from the current position. The string is as long as the count that Read
+// returns, so a short read gives a shorter string.
+std::string ReadText(CFile& f, UINT count) {
+    std::string text(count, '\0');
+    text.resize(f.Read(text.data(), count));
+    return text;
+}
+
+// The position rules that a disk file and a memory file share. The file must be empty and open for
+// both reading and writing.
+void ExpectPositionRules(CFile& f) {
+    EXPECT_EQ(f.GetPosition(), 0u);
+    f.Write("hello world", 11);
+    EXPECT_EQ(f.GetPosition(), 11u);
+    f.Seek(-5, CFile::current);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    // These five bytes replace "world", so the file does not get longer.
+    f.Write("there", 5);
+    EXPECT_EQ(f.GetPosition(), 11u);
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadText(f, 11), "hello there");
+    f.Seek(-5, CFile::end);
+    EXPECT_EQ(ReadText(f, 3), "the");
+    EXPECT_EQ(f.GetPosition(), 9u);
+    // Skipping the 'r' leaves one byte, and the read stops at the end of the file.
+    f.Seek(1, CFile::current);
+    EXPECT_EQ(ReadText(f, 8), "e");
+    EXPECT_EQ(f.GetPosition(), 11u);
+    EXPECT_EQ(f.SeekToEnd(), 11u);
+}
+
 TEST(CFile, WriteReadSeek) {
     std::string path = TempPath("cfile.bin");
     {
@@ -24,12 +56,23 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(f.GetLength(), 11u);
     f.Seek(6, CFile::begin);
+    EXPECT_EQ(f.GetPosition(), 6u);
     // The zeroed buffer supplies the terminator that EXPECT_STREQ needs after the five bytes read.
     char buf[16] = {};
     // From offset 6 of 11 bytes, 5 are left; the short count is the result, not an error.
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "world");
+    // The position moves by the 5 bytes read, not by the 16 asked for.
+    EXPECT_EQ(f.GetPosition(), 11u);
     EXPECT_EQ(f.GetFileName(), CString(path.substr(path.rfind('/') + 1)));
+    f.Close();
+    std::remove(path.c_str());
+}
+
+TEST(CFile, PositionFollowsReadsAndWrites) {
+    std::string path = TempPath("cfile_position.bin");
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    ExpectPositionRules(f);
     f.Close();
     std::remove(path.c_str());
 }
@@ -67,10 +110,33 @@
     EXPECT_EQ(c, 'x');
     m.Seek(0, CFile::end);
     EXPECT_EQ(m.Read(&c, 1), 0u);
+    // A read that gives nothing leaves the position at the end.
+    EXPECT_EQ(m.GetPosition(), 1501u);
     // Detach gives the 1501 bytes written, not the capacity, and leaves the object empty.
     std::vector<BYTE> out = m.Detach();
     EXPECT_EQ(out.size(), 1501u);
     EXPECT_EQ(m.GetLength(), 0u);
+}
+
+TEST(CMemFile, PositionFollowsReadsAndWrites) {
+    CMemFile m;
+    ExpectPositionRules(m);
+}
+
+TEST(CMemFile, CopiesTheGivenBytes) {
+    BYTE bytes[] = {'a', 'b', 'c'};
+    CMemFile m(bytes, sizeof bytes);
+    // The file holds its own copy, so this change must not show in it.
+    bytes[0] = 'z';
+    EXPECT_EQ(m.GetPosition(), 0u);
+    EXPECT_EQ(m.GetLength(), 3u);
+    EXPECT_EQ(ReadText(m, 8), "abc");
+    EXPECT_EQ(m.GetPosition(), 3u);
+    // Attach replaces the three bytes and goes back to the start.
+    m.Attach(bytes, 2);
+    EXPECT_EQ(m.GetPosition(), 0u);
+    EXPECT_EQ(m.GetLength(), 2u);
+    EXPECT_EQ(ReadText(m, 8), "zb");
 }
 
 TEST(CException, GetErrorMessageTruncates) {
